NarrowToFloat promises the nearest single-precision value for every double, but it takes its starting point from a conversion done in the host's floating-point environment. If the host has flush-to-zero switched on, a double in the subnormal float range, such as 1e-40, comes back as 0 or as the smallest subnormal instead of the nearest float. The result should depend on the argument alone, whatever the rounding mode or flush-to-zero setting, with ties still going to the even last digit and the sign kept. Where flush-to-zero is off, results must stay as they are today.

NarrowToFloat currently lets the hardware make the first guess. It casts value to float, calls the result converted, and then compares it with the float just below and the float just above. The closest of the three wins, and IsEvenFloat settles a tie. That search is a correction for the rounding mode: whichever direction the host rounds in, the cast lands on one of the two floats around value, so one step either way is enough to reach the right one.

The assumption fails when the host enables flush-to-zero, a separate setting from the rounding mode. On x86 with SSE, a cast whose result would be a subnormal float then produces 0. The nearest float can be millions of steps away from 0, while the loop looks only one step to each side. The code is therefore correct for every rounding mode and still wrong for a whole range of small inputs. We run in the host's process and use its floating-point state, so I do not want the result to rest on that state.

Take 1e-40 with flush-to-zero on. The cast gives 0, and the two candidates are the smallest subnormals of either sign, plus and minus 2^-149. The best the loop can return is 2^-149, about 1.4e-45. If the processor also reads subnormal operands as zero, the candidate's distance ties with that of 0, its last digit is odd, and the result stays 0. The nearest float is 71362 times 2^-149, which neither outcome comes near.

One remedy is to save the floating-point control state, clear the flags, cast and restore. Standard C++ has no portable access to flush-to-zero, though, so that needs processor-specific calls, and it briefly changes state that belongs to the host. Widening the neighbour search is no better, because the starting point itself is wrong. Rounding the bits of the double in integer arithmetic avoids both problems: integer shifts and comparisons obey neither setting. It also makes the neighbour loop unnecessary, so IsEvenFloat and the initializer_list include have no remaining purpose here.

The core is a right shift that rounds to nearest and picks the even quotient on a tie. A double has 52 fraction bits and a float has 23, so a result in the normal float range drops 29 bits. I add the rounded significand to the exponent field instead of masking it in. Its leading 1 then supplies the last unit of the exponent, and a carry out of the rounding moves to the next power of two without a special case. Values beyond the float range have already left through the branch that returns infinity, so this part does not deal with them.

Below 2^-126 the result is a whole number of steps of 2^-149, so the shift grows as the exponent falls. For 1e-40 the exponent is -133, the shift is 36 and the rounded quotient is 71362, which is exactly the bit pattern of the wanted float. At exponent -150 the shift is 53. There 2^-150 itself is a tie between 0 and the smallest subnormal and goes to 0, while anything above it in that range rounds up. Smaller magnitudes, including zero and subnormal doubles, become zero with the sign of the argument, so -0.0 stays -0.0.

Ordinary values must not move. For 1 + 2^-24, halfway between 1 and the next float, the present code gives 1: if the cast rounds upward, the lower neighbour ties and wins because its last digit is even. In the new arithmetic the remainder equals half, the quotient 2^23 is even, and the result is again 1. The callers in the exports pass colours through this function, so keeping such results identical matters more to them than the subnormal range does.

Tests should pin down 1e-40 and -1e-40 with flush-to-zero on, where the platform offers a way to set it, and compare bit patterns, because a floating-point comparison could itself treat subnormals as zero. The boundaries deserve cases too: 2^-150 and the next double above it, a value just under 2^-126 that rounds up to the smallest normal float, and ties with an even and an odd lower neighbour. Running the same cases under each rounding mode would confirm that the existing promise still holds.

@@ -3,19 +3,20 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 
 namespace varnel {
 
 namespace {
 
-// Whether the last digit of the float's significand is 0.
-bool IsEvenFloat(float value)
+// value / 2^shift as the nearest integer, the even one on a tie; shift is 1 to 63.
+uint64_t ShiftToNearestEven(uint64_t value, int shift)
 {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return (bits & 1u) == 0;
+    const uint64_t quotient = value >> shift;
+    const uint64_t remainder = value - (quotient << shift);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const bool roundUp = remainder > half || (remainder == half && (quotient & 1u) != 0);
+    return roundUp ? quotient + 1 : quotient;
 }
 
 }  // namespace
@@ -45,23 +46,27 @@
         const float infinity = std::numeric_limits<float>::infinity();
         return value > 0.0 ? infinity : -infinity;
     }
-    // The conversion rounds by the host's rounding mode, which lands on one of
-    // the two floats around value; of it and its neighbours the nearest is kept,
-    // the one with an even last digit on a tie. The distances are exact: a double
-    // minus a float within a factor of two of it (or zero) needs no rounding.
-    const float converted = static_cast<float>(value);
-    float nearest = converted;
-    double nearestDistance = std::fabs(value - static_cast<double>(converted));
-    for (const float candidate : {std::nextafter(converted, -std::numeric_limits<float>::infinity()),
-                                  std::nextafter(converted, std::numeric_limits<float>::infinity())}) {
-        const double distance = std::fabs(value - static_cast<double>(candidate));
-        const bool tieToEven = distance == nearestDistance && IsEvenFloat(candidate);
-        if (distance < nearestDistance || tieToEven) {
-            nearest = candidate;
-            nearestDistance = distance;
-        }
+    // The rounding is done on the bits, in integer arithmetic: neither the host's
+    // rounding mode nor its flush-to-zero setting has a say in it.
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const uint32_t sign = static_cast<uint32_t>(bits >> 32) & 0x80000000u;
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FFu) - 1023;
+    const uint64_t significand = (bits & 0xFFFFFFFFFFFFFu) | (uint64_t{1} << 52);
+    uint32_t magnitude = 0;  // Stays 0 below 2^-150, half the smallest float.
+    if (exponent >= -126) {
+        // The leading 1 of the significand adds the last unit of the exponent
+        // field; a carry out of the rounding moves on to the next power of two.
+        magnitude = (static_cast<uint32_t>(exponent + 126) << 23) +
+                    static_cast<uint32_t>(ShiftToNearestEven(significand, 29));
+    } else if (exponent >= -150) {
+        // Subnormal floats are whole multiples of 2^-149.
+        magnitude = static_cast<uint32_t>(ShiftToNearestEven(significand, -97 - exponent));
     }
-    return nearest;
+    const uint32_t narrowedBits = sign | magnitude;
+    float narrowed = 0.0f;
+    std::memcpy(&narrowed, &narrowedBits, sizeof narrowed);
+    return narrowed;
 }
 
 bool IsPositive(double value) { return value > 0.0; }
